In the Select LAN Board list, a board whose EEPROM cannot be read gets a line that looks perfectly normal. Its Node ID is made up of zeros, or of a few real bytes followed by zeros, so the user may take it for a genuine address. The node ID is what tells similar boards apart, so this can lead to the wrong choice. Such a line should say that the EEPROM is unreadable in place of the node ID. The board must stay listed and selectable, with its I/O base and IRQ shown as before. Lines of readable boards must not change.

FillList builds one list line per board. It sets up a zeroed array of eight words, has ReadEepromWords fill it, splits the words into entry.eepromWords and hands the entry to WriteListLine, which prints bytes 2 to 7 as the node ID. ReadEepromWords does report failure, by returning kAdapterFailed, but FillList drops that result. From then on nothing distinguishes a failed read from a good one.

The zeroed array makes the failure look plausible. On a failure, ReadEepromWords stores the words it read before the failing one and leaves the rest as they were, which here means zero. Suppose words 1 to 3 are 1234h, 5678h and 9ABCh. A good read shows 34 12 78 56 BC 9A. If the read fails at word 2, the present line shows 34 12 00 00 00 00, and if it fails at word 0, the line shows 00 00 00 00 00 00. The first of these is the worse one, because it begins with real bytes and gives the user no reason to doubt it.

With the change, both failing cases show "EEPROM unreadable" after "Node ID:", and the good read still shows 34 12 78 56 BC 9A. I replace the whole field even when some words were read, since part of a node ID cannot identify a board and would only invite a wrong match.

The decision has to rest on the return value and not on the bytes. Testing for an all-zero node ID would miss the partial read, and it would also mislabel a board whose EEPROM really holds zeros. I compare against kAdapterFailed, because that is the value ReadEepromWords documents for a failed read. Anything else counts as readable, which keeps the present output for every board that reads correctly.

I considered leaving such a board out of the list and decided against it. OnEnter probably takes the board table entry by the menu's current item, so a skipped board would shift the lines against the table unless a mapping were added. A board with a bad EEPROM is also one that a user of a setup and diagnostic program may well want to open. The discovery code enters this list only when it has found more than one board, so hiding one could even leave a list with a single line.

The line layout limits the wording. The six bytes start at column 16, three columns apart, so the last digit stands at column 32 and the comma follows at column 33. That leaves 17 characters, and "EEPROM unreadable" is exactly 17 long. A static_assert ties the text to that width, so a longer wording stops the build instead of running into the comma. The comma, IOBASE and IRQ fields are still written after the node ID by the same statements, so they keep their columns in both cases.

The node ID output moves into a small helper that either writes the notice or runs the existing byte loop, and WriteListLine takes one more argument to pass the read result on. I pass a bool and do not store it in BoardEntry, because that structure is declared in a shared header and the result is needed only while the line is formatted. The words are still split into entry.eepromWords in every case, so the stored data is the same as today. The comment at the top of the file should also say that an unreadable board stays in the list and can be chosen.

A test should probably go through SelectBoard with a simulated EEPROM and look at the screen cells. It should pin down a read that fails at the first word, one that fails after word 1, and a mixed list in which a good board stands next to a failing one. The good line has to match today's text exactly. The failing line has to carry the notice in columns 16 to 32, the comma at 33, and the board's own I/O base and IRQ. Pressing Enter on the failing line should still take up that board.

@@ -3,7 +3,8 @@
  * SelectBoard has FillList read each listed board's EEPROM and format its line, then fits the
  * window to the number of lines and enters the menu loop. Choosing a line copies that board's I/O
  * base and interrupt into adapterContext, which the main menu then works on. The board table must
- * be filled, with I/O bases the boards answer at, before the list is built.
+ * be filled, with I/O bases the boards answer at, before the list is built. A board whose EEPROM
+ * read fails stays in the list and can be chosen; its line says so in place of the node ID.
  */
 #include "setup_diag/flow/board_list.h"
 
@@ -26,6 +27,15 @@
 constexpr int16_t kListTop = 4;
 constexpr int kListColumns = 59;
 constexpr int kListTextRows = 14;
+
+// The node ID field of a line: six bytes in hex with blanks between them, columns 16 to 32.
+constexpr int kNodeIdColumn = 16;
+constexpr int kNodeIdBytes = 6;
+constexpr int kNodeIdWidth = 3 * kNodeIdBytes - 1;
+// Fills the same columns when the board's EEPROM read failed.
+constexpr char kNodeIdUnreadable[] = "EEPROM unreadable";
+static_assert(sizeof kNodeIdUnreadable - 1 <= kNodeIdWidth,
+              "the notice must end before the comma behind the node ID");
 
 TextBlock<kListTextRows, kListColumns> listText;
 
@@ -73,8 +83,24 @@
   std::memcpy(line + column, text, std::strlen(text));
 }
 
+// The node ID, or the notice in its place. After a failed read the bytes are zero from the failing
+// word on, which would pass for a real node ID, so none of them is shown.
+void WriteNodeId(char* line, const BoardEntry& entry, bool eepromRead) {
+  if (!eepromRead) {
+    PutField(line, kNodeIdColumn, kNodeIdUnreadable);
+    return;
+  }
+  for (int i = 0; i < kNodeIdBytes; ++i) {
+    char hex[4];
+    // Bytes 2 to 7 are EEPROM words 1 to 3, low byte first. The last one starts at column 31, and
+    // its trailing blank at column 33 is later overwritten by the comma.
+    std::snprintf(hex, sizeof hex, "%02X ", entry.eepromWords[2 + i]);
+    PutField(line, kNodeIdColumn + 3 * i, hex);
+  }
+}
+
 // One list line, columns counted from the window's left edge.
-void WriteListLine(char* line, int position, const BoardEntry& entry) {
+void WriteListLine(char* line, int position, const BoardEntry& entry, bool eepromRead) {
   char number[8];
   // The remainder keeps the number to two digits, and the left alignment turns position 0 into "1
   // ".
@@ -82,13 +108,7 @@
   PutField(line, 3, number);
   PutField(line, 5, ". ");
   PutField(line, 7, "Node ID:");
-  for (int i = 0; i < 6; ++i) {
-    char hex[4];
-    // Bytes 2 to 7 are EEPROM words 1 to 3, low byte first. The last one starts at column 31, and
-    // its trailing blank at column 33 is then overwritten by the comma.
-    std::snprintf(hex, sizeof hex, "%02X ", entry.eepromWords[2 + i]);
-    PutField(line, 16 + 3 * i, hex);
-  }
+  WriteNodeId(line, entry, eepromRead);
   PutField(line, 33, ",");
   // The blanks leave room for the base at columns 43 to 46, right before the H at 47, so this text
   // has to be written first.
@@ -110,14 +130,15 @@
   for (uint16_t i = 0; i < listed; ++i) {
     BoardEntry& entry = boardTable.entries[i];
     uint16_t words[8] = {};
-    ReadEepromWords(words, static_cast<uint16_t>(entry.ioBase));
+    const bool eepromRead =
+        ReadEepromWords(words, static_cast<uint16_t>(entry.ioBase)) != kAdapterFailed;
     // Splits each word low byte first: 1234h is stored as 34h, 12h.
     for (int k = 0; k < 8; ++k) {
       entry.eepromWords[2 * k] = static_cast<uint8_t>(words[k] & 0xFF);
       entry.eepromWords[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
     }
     // Row 0 belongs to the window's top edge, so board 0 goes to row 1.
-    WriteListLine(listText.Row(i + 1), i, entry);
+    WriteListLine(listText.Row(i + 1), i, entry, eepromRead);
   }
 }
 
